When a stored window position has too little on any monitor to be kept, PlaceOnScreen picks the monitor whose centre is closest. With monitors of different sizes that is often the wrong one: a window just above a large screen, or even partly on it, jumps to a small screen beside it. Move such a window to the monitor it is closest to by the actual gap. If the gaps are equal, prefer the monitor that shows more of the window, and after that the closer centre. The choice should also hold for absurd stored coordinates. Windows kept in place today must stay so.

PlaceOnScreen does two jobs in one loop. It returns the rectangle at once if a large enough part of it lies on some monitor, and meanwhile it remembers the monitor with the smallest CentreDistance as a fallback. The first job is sound. The fallback is the problem, because the distance between centres says little about which screen a window is next to when the screens differ in size. A large monitor has its centre far from its own edges, so a window beside one of those edges can easily be closer to the centre of a small neighbour.

Take a large monitor {0, 0, 3840, 2160} and a small one {3840, 0, 800, 600}, and a stored window {3300, -250, 400, 300}. On the large monitor wx is 400 and wy is 50. The minimum height is 60, so the window is not kept. On the small monitor wx is 0. The window's centre is (3500, -100). The squared distance to the large monitor's centre (1920, 1080) is 3888800, and to the small monitor's centre (4240, 300) it is 707600. The present loop therefore settles on the small monitor, although the window has a strip of 400 by 50 pixels on the large one and nothing at all on the other.

A window entirely off screen shows the same fault. For {3000, -350, 400, 300} the bottom edge is 50 pixels above the large monitor, while the small one is a further 440 pixels away horizontally. The centre distances are 3276800 and 1331600, so the small monitor wins again. The header promises the monitor nearest to the rectangle, and for a user that means the one the window is next to.

The measure I want first is the gap between the rectangles. Overlap already computes almost what is needed: the smaller end minus the larger start. Today it cuts negative results to 0, and the cut part is exactly the gap along that axis. If Overlap returns the signed value, one number serves both purposes, being the shared length when positive and the gap when negative. I prefer that to a second interval function with the same four parameters. SpansOf then gathers the values for both axes, so the visibility test and the monitor choice work from the same figures.

The gap alone cannot decide everything, because every monitor that the window touches or overlaps has a gap of 0. Between those, the better choice is the monitor that shows more of the window, so the shared area comes second. For {3500, -250, 400, 300} the large monitor shares 340 by 50 pixels and the small one 60 by 50, which gives 17000 against 3000. The centre rule would again choose the small monitor. CentreDistance stays as the third rule, for instance for a window below two screens that overlaps both of them horizontally, where both the gaps and the areas are equal.

Keeping the centre as the last rule also limits what changes. For two monitors of the same size, side by side and aligned, the vertical part is the same for both, and both the horizontal gap and the shared width follow the centre offset. The choice then comes out as it does today. If all three measures are equal, std::min_element returns the first monitor in the list, which matches the present strict comparison starting from monitors.front().

The range of the arithmetic needs care as well. CentreDistance works in long long because stored values can be huge, but at the extreme even that is too small. With x and y both at the lowest int value, each halved offset to a monitor near the origin is slightly above 2^31, so the two squares add up to more than 2^63. The new gap measure could meet the same limit for a monitor to the right of the origin. I compute both sums in double through one helper, SquaredLength. Sums up to 2^53 are still exact, which covers any realistic desktop, and beyond that a lost unit only matters between monitors that are practically equally far away.

With double there is no reason to halve the offsets any more. CentreDistance can square the doubled offsets directly, so its result is four times the squared distance. That is harmless, since it is only compared with other results of the same function. It also removes the truncation, so two centres half a pixel apart no longer count as equal.

I separate the visibility test from the choice. The loop only asks whether the rectangle can stay, and the fallback is worked out once no monitor qualifies. The test itself keeps its meaning. The clamps just above make r.w at least kMinWidth and r.h at least kMinHeight, so the std::min calls in the present condition always yield those constants. Comparing with the constants directly gives the same answer, and negative spans fail it just as the 0 did. A window that is kept today is therefore still kept.

Under the new rules the first window has a squared gap of 0 to the large monitor and 19600 to the small one, because it ends at x 3700 and the small monitor starts at 3840. It goes to the large monitor, and after the clamp it ends up at {3300, 0, 400, 300}. The fully hidden window has squared gaps of 2500 and 196100, so it goes to {3000, 0, 400, 300}. Today both end up on the small monitor at {3840, 0, 400, 300}.

The signature and the meaning of the result stay the same, so callers need no change. The dialog uses PlaceOnScreen for the tool window's stored rectangle as well, so that window benefits in the same way. The header's wording about the nearest monitor already describes the new behaviour, and only the summary at the top of this source needs to mention how the monitor is chosen.

Tests should pin the three windows above with the large and small monitors, and repeat them with the monitor list reversed, so that the result cannot depend on the order. A window below two equal monitors should cover the centre rule, and a rectangle with both coordinates at the lowest int value should land on the monitor at the origin. A window with exactly 80 by 60 pixels visible should still come back unchanged.

@@ -2,7 +2,8 @@
  * Window geometry as pure functions on rectangles, with no window system calls. The kBorder frame
  * lies inside the window rectangle, so window and picture sizes differ by twice the border, and
  * full screen pushes it off every edge. Dragging applies the minimum and the optional 4:3 lock,
- * PlaceOnScreen fits a stored rectangle onto a monitor list, and RotateStrip shifts the animated
+ * PlaceOnScreen fits a stored rectangle onto a monitor list, choosing the monitor by the gap to it,
+ * then by the area shared with it and last by the centres, and RotateStrip shifts the animated
  * border's pixels.
  */
 #include "Sizing.h"
@@ -58,16 +59,45 @@
 
 namespace {
 
+// Positive: the length that the two intervals share. Negative: the gap between them.
 long long Overlap(long long a0, long long a1, long long b0, long long b1) {
-    return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
+    return std::min(a1, b1) - std::max(a0, b0);
 }
 
-// Squared distance between the centres, in 64 bits: stored values can be huge.
-long long CentreDistance(const Rect& a, const Rect& b) {
+// Overlap of two rectangles along each axis.
+struct Spans {
+    long long x, y;
+};
+
+Spans SpansOf(const Rect& a, const Rect& b) {
+    return {Overlap(a.x, 1LL * a.x + a.w, b.x, 1LL * b.x + b.w),
+            Overlap(a.y, 1LL * a.y + a.h, b.y, 1LL * b.y + b.h)};
+}
+
+// In double: stored values can be huge, and the sum of their squares can exceed 64 bits. Sums up to
+// 2^53 are exact.
+double SquaredLength(long long dx, long long dy) {
+    return double(dx) * double(dx) + double(dy) * double(dy);
+}
+
+// Four times the squared distance between the centres, for comparisons only.
+double CentreDistance(const Rect& a, const Rect& b) {
     const long long dx = (2LL * a.x + a.w) - (2LL * b.x + b.w), dy = (2LL * a.y + a.h) - (2LL * b.y + b.h);
-    // dx and dy are twice the centre offsets, so odd sizes add no rounding in the difference; each
-    // is halved, truncating, before squaring.
-    return dx / 2 * (dx / 2) + dy / 2 * (dy / 2);
+    // dx and dy are twice the centre offsets, so odd sizes add no rounding.
+    return SquaredLength(dx, dy);
+}
+
+// True when r belongs on monitor a rather than on b: the smaller gap wins, then the larger shared
+// area, then the closer centre. Monitors that r touches or overlaps have a gap of 0.
+bool Closer(const Rect& r, const Rect& a, const Rect& b) {
+    const Spans sa = SpansOf(r, a), sb = SpansOf(r, b);
+    const double gapA = SquaredLength(std::min(sa.x, 0LL), std::min(sa.y, 0LL));
+    const double gapB = SquaredLength(std::min(sb.x, 0LL), std::min(sb.y, 0LL));
+    if (gapA != gapB) return gapA < gapB;
+    const long long areaA = std::max(sa.x, 0LL) * std::max(sa.y, 0LL);
+    const long long areaB = std::max(sb.x, 0LL) * std::max(sb.y, 0LL);
+    if (areaA != areaB) return areaA > areaB;
+    return CentreDistance(r, a) < CentreDistance(r, b);
 }
 
 }  // namespace
@@ -79,16 +109,15 @@
     // The max keeps the upper limit at or above the minimum, as clamp requires.
     r.w = std::clamp(r.w, kMinWidth, std::max(kMinWidth, maxW + 2 * kBorder));
     r.h = std::clamp(r.h, kMinHeight, std::max(kMinHeight, maxH + 2 * kBorder));
-    const Rect* nearest = &monitors.front();
+    // The sizes are at least the minimum by now, so an overlap of the minimum in both directions
+    // is always possible, and it keeps the rectangle where it is.
     for (const Rect& m : monitors) {
-        const long long wx = Overlap(r.x, 1LL * r.x + r.w, m.x, 1LL * m.x + m.w);
-        const long long wy = Overlap(r.y, 1LL * r.y + r.h, m.y, 1LL * m.y + m.h);
-        // With sizes already bounded, an overlap of at least the smaller of the window's size and
-        // the minimum in both directions keeps the rectangle unchanged.
-        if (wx >= std::min(r.w, kMinWidth) && wy >= std::min(r.h, kMinHeight)) return r;
-        if (CentreDistance(r, m) < CentreDistance(r, *nearest)) nearest = &m;
+        const Spans s = SpansOf(r, m);
+        if (s.x >= kMinWidth && s.y >= kMinHeight) return r;
     }
-    const Rect& m = *nearest;
+    // Among equally good monitors the first in the list is taken.
+    const Rect& m = *std::min_element(monitors.begin(), monitors.end(),
+                                      [&r](const Rect& a, const Rect& b) { return Closer(r, a, b); });
     r.w = std::min(r.w, m.w);
     r.h = std::min(r.h, m.h);
     // After the sizes are cut to the monitor, the upper limit is never below m.x, so the clamp
